When the path given to replaceFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. A settings file or registry hive that is linked into a prefix silently stops being shared after its first save.

Saving should leave the link in place and atomically replace the file it leads to. If that file does not exist yet, it should be created where the link points. If the links form a loop, or the linked place cannot be written, the call should fail with errno set and the link intact. Paths that are not links should behave as before.

replaceFileAtomically treats its path in two different ways. The check at the top calls stat on it, and stat follows symbolic links, so the folder and read-only tests look at the file behind a link. The last step is a rename onto the same path, and rename does not follow a link in its final component. It replaces the link itself.

The result is a save that reports success and yet goes to the wrong place. The link is gone, a regular file with the new bytes stands where it was, and the file that the link named still has the old bytes. Any other path or program that uses that file never sees the change.

This matters for the callers. The registry saves its hive text through this function, the prefix code saves its settings through it, and the print job writes its PDF through it. The registry and the prefix also read with readWholeFile and compare stamps from statStamp. Those two probably follow links, as open and stat do by default, so a linked hive loads from the shared file and is then saved away from it.

Take "/p/user.reg" as a link whose text is "../shared/user.reg", with process id 4242 and the counter at 0. Under the present lines, the temporary file is "/p/user.reg.tmp4242_0", and it is renamed over "/p/user.reg". Afterwards "/p/user.reg" is a regular file, and "/shared/user.reg" is unchanged.

With the links followed first, the destination becomes "/p/../shared/user.reg". The temporary file is then "/p/../shared/user.reg.tmp4242_0", and the rename lands on the shared file. The link in "/p" is never touched. For a path that is not a link, readlink fails with EINVAL, the destination equals the path, and the temporary name is exactly what it is today.

The temporary file has to move together with the rename target. If it stayed beside the link, the rename would fail with EXDEV whenever the link leads to another file system, which is a common reason to have a link at all. Opening the linked file and writing it in place would avoid the rename, but then a failed write could leave half a file, and the function exists to prevent that.

realpath looks like the short way to find the destination, but it fails when the final file does not exist. A link may well be set up before the first save, and an ordinary open with O_CREAT would create the file behind it. I therefore read the links myself, one at a time. When readlink fails for any reason, I take the current path as the destination. A missing file then gets created there, and a real problem such as an unreadable folder still surfaces from stat or open as it does now.

A relative link text counts from the folder that holds the link, so I put it after everything up to the last slash of the current path. An absolute text replaces the path entirely. I do not pass the joined path through normalizeLinux, which collapses ".." without asking the file system. If a folder in the path is itself a link, collapsing ".." by text can name a different folder from the one the kernel would reach.

Links can also form a loop. If "/p/a" leads to "b" and "/p/b" leads to "a", stat fails today, exists is false, and the rename simply replaces "/p/a". Once links are followed there is no file to replace, so the honest answer is false with errno set to ELOOP. I allow 40 links, which is the limit Linux applies when it resolves a path, and I give up when the path reached after them is still a link. readlink also does not say whether its buffer was too small, so a completely filled buffer has to be retried with a larger one.

Some calls that succeed today will fail. If the folder of the linked file is missing or not writable, the temporary file cannot be opened there, and the function returns false with the errno from open. Today the same call succeeds by destroying the link. The failure is better, because the caller learns that the shared file was not saved. The registry already turns errno into a system error; how ELOOP is mapped there still has to be checked, but it is a failure in any case.

The read-only and folder checks keep their meaning. They already apply to the file behind the link, and calling stat on the destination asks about the same file, so a read-only linked file or a link to a folder still gives EACCES. The fault hook is given the temporary file's name before each write, so for a linked path a test hook sees a name beside the linked file. For ordinary paths the name it sees does not change. The comment at the top of the file says the temporary file is renamed over the target, so it should now say which file that is.

A test should save through a relative link and an absolute one, then check that lstat still reports a link and that the linked file holds the new bytes. A chain of two links in different folders pins down that each relative text counts from its own link's folder. Further cases are a link to a file that does not exist yet, which must be created, and a two-link loop, which must give false and ELOOP with both links still there. A link into a missing folder should fail with ENOENT and leave the link alone. One save to an ordinary path, with the hook recording the temporary name, guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Linux file helpers shared by the platform units. stampOf turns a stat result into a fileStamp_t
  * for statStamp and fdStamp. readWholeFile and replaceFileAtomically ask fileFault before each
- * read or write and take a nonzero answer as that call's errno. replaceFileAtomically writes a
- * temporary file, syncs it and renames it over the target, naming it after the process id and the
- * shared counter tempCounter. makeFolders, setErrorForPath, fileLock_t and normalizeLinux are
+ * read or write and take a nonzero answer as that call's errno. replaceFileAtomically asks
+ * followLinks, which reads each link with linkText, for the file to replace. It writes a temporary
+ * file beside that file, syncs it and renames it over that file, naming it after the process id and
+ * the shared counter tempCounter. makeFolders, setErrorForPath, fileLock_t and normalizeLinux are
  * independent of one another.
  */
 #include "platform/posixFile.h"
@@ -40,6 +41,49 @@
 // id this keeps temporary names apart across processes, for example "/a/b.tmp4242_0" then
 // "/a/b.tmp4242_1".
 std::atomic<unsigned> tempCounter{0};
+
+// So many links in a row are followed; a longer chain is taken for a loop. Linux has the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at `path`, or nothing (errno set, EINVAL for a file that is
+// not a link).
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text off without saying so; a full buffer is tried again, larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to when it is a symbolic link, else `path` itself:
+// "/p/a" with the link text "../s/a" gives "/p/../s/a". The ".." stays for the kernel to resolve,
+// because a folder before it may be a link too. Gives nothing (errno ELOOP) for a loop of links.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(current);
+        // Not a link, or nothing there yet. Any other trouble with this path comes up again when
+        // the caller uses it.
+        if (!text) return current;
+        const std::size_t slash = current.rfind('/');
+        if (text->front() == '/' || slash == std::string::npos) {
+            current = *text;
+        } else {
+            // A relative text counts from the folder that holds the link.
+            current = current.substr(0, slash + 1) + *text;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,17 +131,25 @@
     return out;
 }
 
+// A symbolic link at `path` stays, and the file it leads to is replaced, or created if it is
+// missing. A loop of links fails with ELOOP.
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
+    // A rename onto a link would replace the link itself, so the links are followed first.
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed) return false;
+    const std::string& destination = *followed;
     // The system refuses to replace a file whose read-only attribute is set
     // (the missing owner-write bit here), and a folder; a rename would do
     // both, and for root the bits stop nothing, so ask first.
     struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
+    const bool exists = ::stat(destination.c_str(), &target) == 0;
     if (exists && (S_ISDIR(target.st_mode) || hasReadOnlyAttribute(target))) {
         errno = EACCES;
         return false;
     }
-    const std::string temp = path + ".tmp" + decimalText(::getpid()) + "_" + decimalText(tempCounter++);
+    // Beside the file to replace, not beside a link to it: a rename cannot cross file systems.
+    const std::string temp =
+        destination + ".tmp" + decimalText(::getpid()) + "_" + decimalText(tempCounter++);
     // O_TRUNC empties a stale file of the same name. A new target gets 0666 less the umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -131,7 +183,7 @@
         errno = err;
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), destination.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         errno = err;
